The firmware stand-in can leave out, delay or cut its acknowledgements, but every byte it reads from the line still reaches its protocol code. The serial link tests therefore cannot reproduce a command or a job chunk that arrives with bytes missing. Add an order `lose <count> [skip]` that keeps the next `<count>` bytes from the firmware after letting `skip` bytes through. Further orders should queue up behind it, and `clear` should forget them. The `rx` report must stay complete, with a `lost <ms> <hex>` line naming the missing bytes. A count below one or a negative skip should be an error.

The read loop takes whatever `::read` returns, reports it as `rx`, and hands each character of `bytes` to `take`. Nothing sits between the report and `take`, so the firmware side always sees exactly what the program under test wrote. The disturbances described next to `clear` in the header comment, namely `delay` and `cut`, concern the acknowledgement or the cable as a whole. None of them describes a line that stays up but swallows a few bytes.

That case differs from a dropped acknowledgement. When an acknowledgement is dropped, the firmware has the data and has moved on. When bytes are missing, the firmware is probably still waiting for the rest of a chunk or command, and whatever the program sends next may be taken as that rest. A program that recovers well from the first situation can still fail in the second, so the tests need a way to produce it on purpose.

The natural place for the loss is between the `rx` report and the call to `take`. Filtering earlier would make `rx` incomplete, and a test comparing `rx` with what the program wrote would then blame the program for bytes that the stand-in threw away. Filtering inside `take` would mean counting one character at a time, and the bytes would have to be collected somewhere else before they could be reported together. A helper that receives one read's worth of bytes and returns those that arrive keeps both the report and the count simple.

I considered extending the acknowledgement rules in `m_rules` instead, since `drop`, `delay` and `cut` already share them. Those rules are matched by kind at the moment an acknowledgement is due, whereas a loss has to happen before the firmware knows what kind of thing it is receiving. A position in the byte stream is the only measure available at that point. A small `Loss` struct with `skip` and `count`, kept in its own list `m_losses`, fits that better than another flag on `AckRule`.

A list rather than a single pair of counters lets a test describe several gaps in advance. Each entry starts counting where the previous one ends, so only the first entry is active at any time. Suppose the orders `lose 2 1` and `lose 1 1` are pending and the program writes `abcdef`. At present all six characters go to `take`. With the new code, `a` passes, `bc` is lost, `d` passes, `e` is lost and `f` passes. The firmware receives `adf`, and the stand-in reports `lost` with the hex `626365`, after an `rx` line that still carries all six bytes.

A pseudo-terminal gives no promise about how writes are grouped into reads, so the result must not depend on that. If the same six characters arrive as `ab` and then `cdef`, the first read passes `a`, loses `b` and leaves one byte to lose in the first entry. The second read loses `c`, passes `d`, loses `e` and passes `f`. The firmware again gets `adf`. Only the reports differ, with `62` in one `lost` line and `6365` in the next, so a test should join the `lost` bytes before comparing them, just as it would for `rx`.

The loop in the helper ends when the read is used up or no entry remains. If `skip` is larger than the read, everything passes, `skip` shrinks by that amount, and `count` is untouched. With no entry pending, the loop does not run, the whole read is returned, and no `lost` line is written. Existing tests therefore get the same bytes through to `take` and see no new output. The total that `readLine` returns still comes from `n`, so lost bytes count towards it like any others, which is right because the line did carry them.

The order needs a check on its arguments. `toInt` gives zero for missing or malformed text, and a loss of zero bytes would be an order that silently does nothing. A negative `skip` would also break the arithmetic, because `mid` treats a negative length as everything up to the end. Both are refused with an error, in the same way as the rule orders answer `no kind`. A missing `skip` becomes zero, which is the intended default.

`clear` has to empty `m_losses` as well as `m_rules`, otherwise a loss that was never used up would leak into the next test step. Its line in the header comment mentions only drops and delays, so it needs to name the losses. I also name `cut` there, because a cut is one of the rules in `m_rules` and is already forgotten by `clear`.

A test for this should pin down three things. A loss inside a command or chunk leaves `rx` complete, and the joined `lost` bytes are exactly the chosen ones. Two queued orders lose the right bytes however the reads are grouped. After `clear`, further traffic produces no `lost` line.

@@ -5,6 +5,7 @@
 // Standard output, one report a line:
 //   port <path>            the slave to open (at start and after "replug")
 //   rx <ms> <hex>          bytes read from the line, CLOCK_MONOTONIC in ms
+//   lost <ms> <hex>        those of the rx bytes that a "lose" took away
 //   tx <ms> <hex>          bytes written to the line
 //   done | error <text>    the end of each order
 //   unplugged
@@ -18,7 +19,11 @@
 //   delay <kind> <ms> [skip] send it late; skip passes that many first
 //   cut <kind> [skip]      close the line in its place, as a cable pulled out
 //                          the moment the command (or chunk) has arrived
-//   clear                  forget every drop and delay
+//   lose <count> [skip]    keep that many bytes of the line from the firmware,
+//                          as if lost on the way; skip lets that many through
+//                          first, and a further lose counts from the end of
+//                          the one before
+//   clear                  forget every drop, delay, cut and lose
 //   block <hex>            the settings block held (116 bytes)
 //   corrupt <index>        change that byte of the next block written to us
 //   vreply block|ack|none  how "V" is answered: "m"+block and "A", "A", nothing
@@ -123,6 +128,13 @@
     int skip = 0;
 };
 
+// Bytes that go missing on their way to the firmware, once skip have passed.
+struct Loss
+{
+    int skip = 0;
+    int count = 0;
+};
+
 class FirmwareStandIn : public QObject
 {
 public:
@@ -283,9 +295,17 @@
             if (rule.kind.isEmpty())
                 return "no kind";
             m_rules.append(rule);
+        } else if (verb == "lose") {
+            Loss loss;
+            loss.count = arg(0).toInt();
+            loss.skip = arg(1).toInt();
+            if (loss.count <= 0 || loss.skip < 0)
+                return "no bytes to lose";
+            m_losses.append(loss);
         } else if (verb == "sync") {
         } else if (verb == "clear") {
             m_rules.clear();
+            m_losses.clear();
         } else if (verb == "block") {
             const QByteArray block = QByteArray::fromHex(rest);
             if (block.size() != kBlockSize)
@@ -377,10 +397,38 @@
             total += int(n);
             const QByteArray bytes(buffer, int(n));
             reportBytes("rx", bytes);
-            for (char c : bytes)
+            const QByteArray arrived = loseBytes(bytes);
+            for (char c : arrived)
                 take(c);
         }
         return total;
+    }
+
+    // Takes out the bytes that the pending losses claim and reports them;
+    // returns the rest, which is all the firmware gets to see.
+    QByteArray loseBytes(const QByteArray &bytes)
+    {
+        QByteArray arrived;
+        QByteArray lost;
+        const int size = int(bytes.size());
+        int pos = 0;
+        while (pos < size && !m_losses.isEmpty()) {
+            Loss &loss = m_losses.first();
+            const int passed = qMin(loss.skip, size - pos);
+            arrived.append(bytes.mid(pos, passed));
+            loss.skip -= passed;
+            pos += passed;
+            const int taken = qMin(loss.count, size - pos);
+            lost.append(bytes.mid(pos, taken));
+            loss.count -= taken;
+            pos += taken;
+            if (loss.count == 0)
+                m_losses.removeFirst();
+        }
+        arrived.append(bytes.mid(pos));
+        if (!lost.isEmpty())
+            reportBytes("lost", lost);
+        return arrived;
     }
 
     // ----------------------------------------------------------- protocol
@@ -634,6 +682,7 @@
     double m_lastTick = 0;
     QTimer m_rateTimer;
     QList<AckRule> m_rules;
+    QList<Loss> m_losses;
     VReply m_vreply = VReply::Block;
     JobMode m_jobMode = JobMode::Close;
     int m_jobDelay = 50;
